The corner tests treat the two pixel formats unequally. The RGB565 rule is checked against the model, for reflection symmetry and on neighbourhoods with known answers, but the 32-bit rule is only compared with the model. When that comparison fails, the message gives the seed and not the neighbourhood. The four quarters are also meant to print in hex on failure, but GoogleTest does not pick that printer up, so they appear as raw bytes. Please give 32-bit pixels the same kinds of check, including differences confined to the top byte, and make failures in both formats readable.

The helpers at the top of this test are written for one pixel type. `nine` is an array of `pixel565`, and `fast`, `model`, `colour` and `describe` all take or return it. The `Corners8888` test therefore cannot use any of them, so it fills its own array, spells out both nine-argument calls and converts the model's block by hand. That is why the 32-bit side has stayed thin: every further check would have to repeat the same plumbing.

The consequence is uneven coverage. The reflection test runs on `pixel565` only, and the 32-bit test asks a single question, whether the library agrees with `ref::corners`. If both sides shared a mistake about 32-bit pixels, nothing here would notice. The two other kinds of check do not depend on the model: one states a symmetry of the rule, and the other compares with numbers worked out on paper.

There is a second problem in the printer. `PrintTo` sits in the global namespace and takes a `lq2x::block565`. GoogleTest calls `PrintTo` unqualified from inside its own templates, so a user's overload is found by argument-dependent lookup. The associated namespace of `lq2x::quarters<std::uint16_t>` is `lq2x`, and the template argument is a fundamental type that adds none. The global function is declared after `gtest.h` is included, so ordinary lookup from GoogleTest's templates does not find it either.

The comment above that function is therefore untrue today. Take a failing comparison where one side is `{0x7BEF, 0, 0, 0}`. GoogleTest falls back to its generic output, which describes an 8-byte object and dumps its bytes, with each quarter in the machine's byte order. With the printer in the right namespace the same value reads `{7bef 0 0 0}`, which can be held directly against the pixels that `describe` prints.

I move `PrintTo` into `lq2x` and make it a template over the pixel type, so one definition serves `block565` and `block8888`. It competes with GoogleTest's own catch-all `PrintTo(const T&, std::ostream*)`, but `const quarters<P>&` is more specialised, so overload resolution picks it without ambiguity. Being a template also means that a copy of it in another test source would not collide at link time. Whether another test in the same binary prints these blocks without this printer still has to be checked, because both would instantiate the same GoogleTest code.

An `operator<<` for the blocks would work too, but it would have to live in `lq2x` just the same, and it would make the blocks streamable throughout this source for no benefit. Leaving the printer global and wrapping every comparison in a string conversion would be worse, since each new check would have to remember to do it.

For the helpers, I turn `nine` into an alias template and let `model`, `colour` and `describe` deduce the pixel type from their argument. `fast` is the exception, because the library exposes two differently named functions, `lq2x_corners` and `lq2x_corners8888`. Two plain overloads say that more clearly than a template with a compile-time branch. Both formats then share the expression `fast(n)`, and the model comparison in `Corners8888` shrinks to the two lines that its RGB565 counterpart uses, including the neighbourhood in the failure message.

At the call site in the RGB565 model test I write `const auto n`. Keeping `const nine n` would ask for class template argument deduction through an alias template, which is valid C++20 but which not every compiler in use supports. The type is evident from `colour` and the palette, so nothing is lost.

The reflection loop becomes a function template, `check_reflections`, that takes the seed, with one short test per pixel type. GoogleTest's typed tests are the obvious alternative, but they would rename the existing `Corners.CommutesWithReflections`, and anyone filtering by that name would lose it. A failed `ASSERT_EQ` inside the helper returns from the helper, which is the whole body of each test, so a failure still stops at the first bad neighbourhood. The RGB565 test keeps seed 3 and the same three reflections.

The reflections ought to hold for 32-bit pixels for the same reason as for 16-bit ones. The scaler keeps a single table of rules indexed by which neighbours differ from the centre, and it uses that table for both pixel types. What a separate test adds is the 32-bit entry point itself: two of its nine arguments swapped, or a quarter returned in the wrong place, breaks the symmetry without any help from the model.

The known answers start with the plain cases, using `K` as zero and `W` as all ones. With T and L both `W` and everything else `K`, the top-left quarter is a half blend. Each channel is 255 / 2 rounded down, which is 127, so the expected block is `{0x7F7F7F7F, K, K, K}`. Making TR a third colour turns the top-left into three parts `W`, or 191 per channel, and gives the top-right one part in four, or 63. Those are `0xBFBFBFBF` and `0x3F3F3F3F`. With all the other neighbours distinct, the blend is one part in eight, so 31 per channel and `0x1F1F1F1F`.

Two cases look at the top byte, where alpha may sit and which a careless comparison could drop. In the first, T is `0xFFFFFFFF` and L is `0xFEFFFFFF`. They differ in one bit, the pair test must fail, and all four quarters stay `K`. In the second, T and L are both `0xFF000000`, so they differ from the centre in that byte alone, and the top-left must be `0x7F000000`.

The last case has a different value in each channel, because `K` and `W` cannot reveal channels that are exchanged. The centre is `0x10203040` and T and L are `0x51617181`. The channel sums are `0x61`, `0x81`, `0xA1` and `0xC1`, all odd, so every halving drops a fraction. The expected pixel is `0x30405060`. A blend that rounded up, or that let a dropped fraction run into the channel below, would give something else.

All of these expectations should pass with the library as it stands. The new 32-bit reflection test does ask for a 32-bit palette with seed 3, while the model comparison uses seeds 1 and 2. The palette generator probably accepts any seed, as the RGB565 test already uses 3, and the symmetry does not rely on particular colours. The RGB565 comparisons themselves stay the same; what changes for them is how a failure reads.

@@ -10,42 +10,55 @@
 #include <lq2x/lq2x_corners.h>
 #include "scaler/rule/rules.h"
 
-// Failures print the four quarters in hex.
-void PrintTo(const lq2x::block565& b, std::ostream* os)
+// Failures print the four quarters in hex. GoogleTest finds PrintTo through
+// the namespace of its argument, so it has to be in lq2x.
+namespace lq2x {
+template <typename P>
+void PrintTo(const quarters<P>& b, std::ostream* os)
 {
     *os << std::hex << '{' << b.tl << ' ' << b.tr << ' ' << b.bl << ' ' << b.br << '}';
 }
+} // namespace lq2x
 
 namespace {
 
-using nine = std::array<pixel565, 9>; // TL T TR L C R BL B BR
+template <typename P>
+using nine = std::array<P, 9>; // TL T TR L C R BL B BR
 using ref::distinguishable_palette;
 using ref::partitions;
 
-lq2x::block565 fast(const nine& n)
+lq2x::block565 fast(const nine<pixel565>& n)
 {
     return lq2x_corners(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
 }
 
-lq2x::block565 model(const nine& n)
+lq2x::block8888 fast(const nine<pixel8888>& n)
 {
-    const ref::block<pixel565> b = ref::corners(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    return lq2x::lq2x_corners8888(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+}
+
+template <typename P>
+lq2x::quarters<P> model(const nine<P>& n)
+{
+    const ref::block<P> b = ref::corners(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
     return {b.tl, b.tr, b.bl, b.br};
 }
 
-nine colour(const std::array<int, 9>& groups, const std::array<pixel565, 9>& palette)
+template <typename P>
+nine<P> colour(const std::array<int, 9>& groups, const std::array<P, 9>& palette)
 {
-    nine n;
+    nine<P> n;
     for (int i = 0; i < 9; ++i)
         n[i] = palette[groups[i]];
     return n;
 }
 
-std::string describe(const nine& n)
+template <typename P>
+std::string describe(const nine<P>& n)
 {
     std::ostringstream os;
     os << std::hex;
-    for (const pixel565 p : n)
+    for (const P p : n)
         os << p << ' ';
     return os.str();
 }
@@ -60,29 +73,36 @@
     for (const std::uint32_t seed : {1u, 2u}) {
         const auto palette = distinguishable_palette(seed);
         for (const auto& groups : partitions()) {
-            const nine n = colour(groups, palette);
+            const auto n = colour(groups, palette);
             ASSERT_EQ(fast(n), model(n)) << "seed " << seed << ": " << describe(n);
         }
     }
 }
 
-// Reflecting the neighbourhood reflects the block.
+// Reflecting the neighbourhood reflects the block, for either pixel type.
+template <typename P>
+void check_reflections(std::uint32_t seed)
+{
+    using block = lq2x::quarters<P>;
+    const auto palette = distinguishable_palette<P>(seed);
+    for (const auto& groups : partitions()) {
+        const nine<P> n = colour(groups, palette);
+        const block q = fast(n);
+
+        const nine<P> lr{n[2], n[1], n[0], n[5], n[4], n[3], n[8], n[7], n[6]};
+        ASSERT_EQ(fast(lr), (block{q.tr, q.tl, q.br, q.bl})) << describe(n);
+
+        const nine<P> tb{n[6], n[7], n[8], n[3], n[4], n[5], n[0], n[1], n[2]};
+        ASSERT_EQ(fast(tb), (block{q.bl, q.br, q.tl, q.tr})) << describe(n);
+
+        const nine<P> transpose{n[0], n[3], n[6], n[1], n[4], n[7], n[2], n[5], n[8]};
+        ASSERT_EQ(fast(transpose), (block{q.tl, q.bl, q.tr, q.br})) << describe(n);
+    }
+}
+
 TEST(Corners, CommutesWithReflections)
 {
-    const auto palette = distinguishable_palette(3);
-    for (const auto& groups : partitions()) {
-        const nine n = colour(groups, palette);
-        const lq2x::block565 q = fast(n);
-
-        const nine lr{n[2], n[1], n[0], n[5], n[4], n[3], n[8], n[7], n[6]};
-        ASSERT_EQ(fast(lr), (lq2x::block565{q.tr, q.tl, q.br, q.bl})) << describe(n);
-
-        const nine tb{n[6], n[7], n[8], n[3], n[4], n[5], n[0], n[1], n[2]};
-        ASSERT_EQ(fast(tb), (lq2x::block565{q.bl, q.br, q.tl, q.tr})) << describe(n);
-
-        const nine transpose{n[0], n[3], n[6], n[1], n[4], n[7], n[2], n[5], n[8]};
-        ASSERT_EQ(fast(transpose), (lq2x::block565{q.tl, q.bl, q.tr, q.br})) << describe(n);
-    }
+    check_reflections<pixel565>(3);
 }
 
 TEST(Corners, KnownNeighbourhoods)
@@ -116,14 +136,38 @@
     for (const std::uint32_t seed : {1u, 2u}) {
         const auto palette = distinguishable_palette<pixel8888>(seed);
         for (const auto& groups : partitions()) {
-            std::array<pixel8888, 9> n;
-            for (int i = 0; i < 9; ++i)
-                n[i] = palette[groups[i]];
-            const lq2x::block8888 got = lq2x::lq2x_corners8888(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
-            const ref::block<pixel8888> want = ref::corners(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
-            ASSERT_EQ(got, (lq2x::block8888{want.tl, want.tr, want.bl, want.br})) << "seed " << seed;
+            const auto n = colour(groups, palette);
+            ASSERT_EQ(fast(n), model(n)) << "seed " << seed << ": " << describe(n);
         }
     }
+}
+
+TEST(Corners8888, CommutesWithReflections)
+{
+    check_reflections<pixel8888>(3);
+}
+
+TEST(Corners8888, KnownNeighbourhoods)
+{
+    using lq2x::block8888;
+    using lq2x::lq2x_corners8888;
+    constexpr pixel8888 K = 0x00000000, W = 0xFFFFFFFF;
+    // Flat.
+    EXPECT_EQ(lq2x_corners8888(K, K, K, K, K, K, K, K, K), (block8888{K, K, K, K}));
+    // T = L: a half blend in the top-left only.
+    EXPECT_EQ(lq2x_corners8888(K, W, K, W, K, K, K, K, K), (block8888{0x7F7F7F7F, K, K, K}));
+    // T and L one bit apart, in the top byte: nothing.
+    EXPECT_EQ(lq2x_corners8888(K, W, K, 0xFEFFFFFF, K, K, K, K, K), (block8888{K, K, K, K}));
+    // T = L, apart from C in the top byte alone: still a half blend.
+    EXPECT_EQ(lq2x_corners8888(K, 0xFF000000, K, 0xFF000000, K, K, K, K, K), (block8888{0x7F000000, K, K, K}));
+    // TR differs too: 1:3 top-left, 3:1 top-right.
+    EXPECT_EQ(lq2x_corners8888(K, W, 0x12345678, W, K, K, K, K, K), (block8888{0xBFBFBFBF, 0x3F3F3F3F, K, K}));
+    // T = L and six other colours: 7:1 top-left only.
+    EXPECT_EQ(lq2x_corners8888(0x11111111, W, 0x22222222, W, K, 0x33333333, 0x44444444, 0x55555555, 0x66666666),
+              (block8888{0x1F1F1F1F, K, K, K}));
+    // Four different channels with odd sums: each is floored on its own.
+    constexpr pixel8888 C = 0x10203040, X = 0x51617181;
+    EXPECT_EQ(lq2x_corners8888(C, X, C, X, C, C, C, C, C), (block8888{0x30405060, C, C, C}));
 }
 
 // 112 of the 256 patterns leave all four quarters as the centre.
